The card placement checks in the Chan hand test are hard to read and say little when they fail. A bare `true` or `false` argument decides whether a card is looked up among the eaten pairs or in the row. A misplaced card is reported only as a false condition, and a list that came out too short is still indexed. The checks should say at the call which cards they mean. A failure should name the seat, the card and both positions, and a short list should fail cleanly. Tolerance and the cards covered stay as they are.

The helper `placed` takes a seat, a card, a `bool pair` and an index. It asks the model for `getCard1Pos` when `pair` is true and `getCard2Pos` otherwise, and it returns whether the card lies within 0.01 of that position on both axes. The caller has to pick the card out of `chan_cards1` or `chan_cards2` and then repeat that choice as a literal. In `placed(seat("bao"), chanSeat("bao").chan_cards2[0], false, 0)` the seat, the list and the index are each tied to another argument, and the compiler checks none of those ties.

The second weakness is the plain `bool` result. When a card is in the wrong place, `EXPECT_TRUE` can print only the expression and the fact that it was false. Both `want` and `got` are known inside the helper and are lost on return. For a layout check those two positions are what I want to see first, because they separate a card that has not arrived yet from one that was sent to the wrong column.

The third weakness is the indexing at the calls. For lan and for the user, the codes of the list are compared just before with `EXPECT_EQ`, which records a failure and lets the test go on. If lan had eaten nothing, `chan_cards1[0]` would then read past the end of the list. That is undefined behaviour, and it may well end the test program before the useful message about the codes is followed by anything else.

I want two helpers named after what they check, `pairsPlaced` and `rowPlaced`, each taking a seat and the number of cards to look at. Each one picks the list and the matching model function together, so the two cannot disagree. The comparison itself stays in one shared function, `cardsPlaced`, which receives the position function as a pointer to a `GameChan` member. `getCard1Pos` and `getCard2Pos` have the same signature, so one pointer type serves both. An enum in place of the `bool` would make the calls readable, but the caller would still have to pass a matching card and index. The result becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

I pass a count instead of checking whatever the list holds. With a whole-list check, an empty list would pass without comparing anything. The count keeps the same cards under test as now: the first two eaten cards of lan, the first row card of bao and the first four eaten cards of the user. Cards beyond the count are ignored, as they are today. The tolerance of 0.01 on each axis also stays, as does the `advance(0.35)` before each check.

Suppose lan holds 46 and 47, the model places index 1 at (100, 50), and the card lies at (100, 50.5). Today the second expectation fails and reports only that `placed(...)` is false. With the new helper, the failure says that lan's card 47 at index 1 lies at (100, 50.5), not at (100, 50). If bao's row is empty, the present line evaluates `chan_cards2[0]` on an empty list. The new check returns a failure saying that bao has 0 cards there, fewer than 1, and the test carries on.

One thing must not get weaker. At present each card has an expectation of its own, so two misplaced cards give two reports. A helper that returned at the first mismatch would hide the second. I therefore let the loop run to the end and build each new failure on the message gathered so far, with one line per misplaced card. A card without a view is still covered, because `at` gives it the position (-9999, -9999), and that now appears in the message.

The helpers take a non-const `Player&`, because the seat's lists are reached through `ChanSeats::of`, which the test already calls with a plain `Player` pointer. Both `seat(...)` and `me()` can be passed that way. The scenario needs no new steps, since the existing hand already exercises both kinds of list and both kinds of seat. What it has to keep pinning down is the three groups of cards at their model positions.

@@ -21,10 +21,33 @@
     static int dealingCards() {
         return static_cast<int>(panel().dealingPanel ? panel().dealingPanel->children().size() : 0);
     }
-    static bool placed(const Player& seat, const std::shared_ptr<CardChanView>& card, bool pair, int index) {
-        const engine::Vec2 want = pair ? chan().getCard1Pos(seat, index) : chan().getCard2Pos(seat, index);
-        const engine::Vec2 got = at(card);
-        return std::abs(want.x - got.x) < 0.01f && std::abs(want.y - got.y) < 0.01f;
+    // Whether the first `count` cards of a seat's eaten pairs, or of its row, lie where the model places them; a
+    // failure names every one of them that does not, with both positions.
+    static ::testing::AssertionResult pairsPlaced(Player& seat, std::size_t count) {
+        return cardsPlaced(seat, ChanSeats::of(&seat)->chan_cards1, &GameChan::getCard1Pos, count);
+    }
+    static ::testing::AssertionResult rowPlaced(Player& seat, std::size_t count) {
+        return cardsPlaced(seat, ChanSeats::of(&seat)->chan_cards2, &GameChan::getCard2Pos, count);
+    }
+
+  private:
+    using PlaceOf = engine::Vec2 (GameChan::*)(const Player&, int) const;
+
+    static ::testing::AssertionResult cardsPlaced(const Player& seat, const ChanSeating::ChanCards& cards,
+                                                  PlaceOf placeOf, std::size_t count) {
+        if (cards.size() < count)
+            return ::testing::AssertionFailure()
+                   << seat.name << " has " << cards.size() << " cards there, fewer than " << count;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Vec2 want = (chan().*placeOf)(seat, static_cast<int>(i));
+            const engine::Vec2 got = at(cards[i]);
+            if (std::abs(want.x - got.x) < 0.01f && std::abs(want.y - got.y) < 0.01f) continue;
+            result = ::testing::AssertionFailure()
+                     << result.message() << seat.name << "'s card " << cards[i]->card.code << " at index " << i
+                     << " lies at (" << got.x << ", " << got.y << "), not at (" << want.x << ", " << want.y << ")\n";
+        }
+        return result;
     }
 };
 
@@ -67,8 +90,7 @@
     EXPECT_EQ(codesOf(chanSeat("lan").chan_cards1), (std::vector<int>{46, 47}));
     EXPECT_EQ(codesOf(chanSeat("lan").chan_cards2), (std::vector<int>{86}));
     advance(0.35);
-    EXPECT_TRUE(placed(seat("lan"), chanSeat("lan").chan_cards1[0], true, 0));
-    EXPECT_TRUE(placed(seat("lan"), chanSeat("lan").chan_cards1[1], true, 1));
+    EXPECT_TRUE(pairsPlaced(seat("lan"), 2));
 
     // ha discards into its own row with T 24: the user may eat or pass; the hint chooses card 5.
     ASSERT_TRUE(pumpPast("\"C\":6"));
@@ -94,7 +116,7 @@
     EXPECT_EQ(me().chan_cards.size(), 17u);
     EXPECT_EQ(buttons(), "");
     advance(0.35);
-    EXPECT_TRUE(placed(seat("bao"), chanSeat("bao").chan_cards2[0], false, 0));
+    EXPECT_TRUE(rowPlaced(seat("bao"), 1));
 
     // A pass to the user with a hint: draw and eat; the draw, then eat and pass with the hint chosen.
     ASSERT_TRUE(pumpPast("\"NN\":\"chan4\",\"CA\":57"));
@@ -111,7 +133,7 @@
     EXPECT_EQ(codesOf(me().chan_cards1), (std::vector<int>{6, 5, 58, 57}));
     EXPECT_TRUE(me().chan_cards2.empty());
     advance(0.35);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(placed(me(), me().chan_cards1[static_cast<std::size_t>(i)], true, i)) << i;
+    EXPECT_TRUE(pairsPlaced(me(), 4));
     tap(21);
     ASSERT_TRUE(engine::testing::click(panel().btnDanh->node()));
     ASSERT_TRUE(sent(server, R"({"evt":"dc", "C":21})"));
